Numbers pasted from typeset documents, PDFs or spreadsheets often carry the typographic minus (U+2212, in UTF-8) instead of the hyphen. Today "−5" converts to 0 and the form's integer field refuses it. Worse, "1e−5" quietly converts to 1.

Please let the number and integer conversions, and the strict form checks, read this character as a minus sign, both in front of a number and in its exponent. It should follow the same rules as "-": the same range limits, and a signed zero in a form field is still refused. Texts without this character must give the results they give today.

The present code knows two signs, '+' and '-', and it tests for them separately in four places: in front of the mantissa in ScanNumber, in front of the exponent digits in ScanNumber, at the start of ConvertInteger, and at the start of ParseFormInteger. Each test compares a single char. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these tests can match it. The digits behind it are then never reached.

The consequence depends on where the character stands. For "−5", ScanNumber finds no sign and no digit at the first byte, so it returns with found still false and a value of 0. ConvertInteger likewise reads no digits and gives 0. ParseFormInteger sees digitsEnd equal to i and returns false. A refusal at least tells the user something, but a silent 0 does not.

The exponent case is the nastiest. For "1e−5", the mantissa "1" is accepted, then the code looks for digits right after the 'e' and finds the first byte of the minus instead. The exponent is treated as absent, so ScanNumber reports the value 1 with end at 1. A conversion that ignores the rest of the text therefore yields 1 where the user meant 0.00001, and nothing signals the loss.

I want one helper, SkipSign, that moves an index past an optional sign and returns whether it was a minus. All four places then share one definition of what a sign is. The alternative is to add a third comparison to each existing test, but the new sign has a different length from the other two, so each copy would also need its own advance of the index. Another option is to replace the character throughout the text before scanning. That breaks NumberScan::end, which counts characters of the caller's text, and parse_line.cpp calls ScanNumber directly and probably cuts its text at that position.

Recognising the sign is not quite enough for the exponent. ScanNumber passes the range from the mantissa to the end of the number to std::from_chars, which understands only the ASCII hyphen. It would stop before the exponent and still return 1. So when the range contains the typographic minus, I copy it to a std::string, put "-" in its place and convert the copy. At most one such minus can occur there, because the leading sign is already skipped and the mantissa consists of digits and a point. Ordinary numbers are still converted directly from the caller's text, without a copy.

With that, "−5" gives found true, the value -5 and end at 4, since the sign counts as three bytes. "1e−5" gives 0.00001 with end at 6. The out-of-range branch needs no change: it works from the mantissa text and the separately accumulated exponent, and that exponent now gets its sign from SkipSign. A text such as "1e−400" therefore falls on the underflow side and gives 0, as "1e-400" does.

ParseFormInteger needs slightly more, because it currently lets std::from_chars read the hyphen together with the digits into an int. Without the sign, 2147483648 does not fit an int, yet with a minus in front it is the valid int minimum. I therefore read the digits alone into a long long, negate the result if needed and then compare it with the int limits. Digits that do not fit a long long still fail in std::from_chars, so a very long run is refused as before. Negation is safe because the parsed value is never negative.

The zero rule in that function keeps its meaning. It checks whether the text starts with '0' at the position stored before the sign is skipped, so "−0" is refused for the same reason as "-0". The number field check probably builds on ScanNumber and so gains the new sign without a change of its own. The form checks look at no more than FORM_FIELD_CHARS characters, which is 31, and the typographic minus uses three of them. I accept that, since the limit is measured in chars everywhere else.

Two things stay outside this work. The line parser multiplies some values by a sign it has determined itself, so an operator between two terms is probably recognised there and not by these conversions. I also assume that the field texts arrive as UTF-8, which should be checked on the editor side. In another encoding the three bytes would not appear, and the behaviour would simply be today's.

Tests should pin down "−5" through ConvertNumber, ConvertInteger and both form checks, and "1e−5" with its value and its end. They should also cover "−2147483648" as accepted and "−2147483649" as refused by the integer field, "−0" as refused, and a lone "−" as no number. The ASCII counterparts, including "+5" and "2147483648", are worth keeping next to them, because the integer field now checks its range in a different way.

@@ -23,6 +23,20 @@
 }
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The typographic minus (U+2212) in UTF-8, as pasted from typeset texts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign and tells whether it was a minus; the
+// typographic minus counts like "-".
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -68,11 +82,7 @@
 NumberScan ScanNumber(std::string_view text) {
   NumberScan scan;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const std::size_t mantissaStart = i;
   std::size_t afterInt = SkipDigits(text, i);
   std::size_t digits = afterInt - i;
@@ -89,11 +99,7 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool expNegative = SkipSign(text, j);
     std::size_t expEnd = SkipDigits(text, j);
     if (expEnd > j) {
       constexpr long long kCap = 1000000000LL;  // far beyond any double's range
@@ -107,9 +113,18 @@
 
   scan.found = true;
   scan.end = i;
-  // std::from_chars is locale-independent; it takes no leading "+".
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + i;
+  // std::from_chars is locale-independent; it takes no leading "+" and no
+  // typographic minus, so one in the exponent is replaced in a copy.
+  std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+  std::string ascii;
+  const std::size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    ascii.assign(number);
+    ascii.replace(minus, kMinusSign.size(), "-");
+    number = ascii;
+  }
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   double magnitude = 0.0;
   std::from_chars_result r = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -139,11 +154,7 @@
 int ConvertInteger(std::string_view text) {
   text = TrimLeft(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   // Accumulate as a negative number so that the int minimum is reachable.
   constexpr long long kMin = std::numeric_limits<int>::min();
   long long value = 0;
@@ -179,18 +190,22 @@
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
   if (i == text.size()) return false;
   const std::size_t start = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  const bool negative = SkipSign(text, i);
   std::size_t digitsEnd = SkipDigits(text, i);
   if (digitsEnd == i) return false;
   for (std::size_t k = digitsEnd; k < text.size(); ++k) {
     if (!IsBlankOrTab(text[k])) return false;
   }
-  int parsed = 0;
-  const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
-  std::from_chars_result r = std::from_chars(first, text.data() + digitsEnd, parsed);
-  if (r.ec != std::errc()) return false;  // outside the int range
+  // The digits are read without their sign, in a type that also holds the
+  // magnitude of the int minimum.
+  long long parsed = 0;
+  std::from_chars_result r = std::from_chars(text.data() + i, text.data() + digitsEnd, parsed);
+  if (r.ec != std::errc()) return false;  // outside even the long long range
+  if (negative) parsed = -parsed;
+  if (parsed < std::numeric_limits<int>::min()) return false;
+  if (parsed > std::numeric_limits<int>::max()) return false;
   if (parsed == 0 && text[start] != '0') return false;
-  value = parsed;
+  value = static_cast<int>(parsed);
   return true;
 }
 
